In the 3-D histogram window, what one parameter axis shows can depend on the other axis or on an earlier set-up. If the interval between hits is chosen for both X and Y, every hit is counted at Y = 0, so the histogram collapses onto one edge. If the window is initialised again with a parameter that is not counted in thousandths, the axis keeps the decimals and label factor of the earlier one. Each parameter axis should follow its own parameter alone. Histograms that are right today must keep their bins and bin widths.

The window counts each hit over two parameters, and the two axes ought to be independent of each other. In the present code they are coupled in one place, and each axis is also tied to its own past in another. Both faults have the same character: state that one step leaves behind changes what a later step produces.

The first coupling is in `OnNewData`. For every hit it calls `post3d::HistogramValue` twice, once with `m_desc.xCode` and once with `m_desc.yCode`, and both calls receive the same `m_previous[c]`. That argument is a non-const reference, because the interval between hits is measured from the channel's previous hit and then moves that time on to the current hit. The function behind it, `IntervalSince`, is documented as giving 0 for a hit that is not later than the previous one.

So when both codes are the interval, the X call measures the gap and stores the hit's own time. The Y call then compares the hit with itself and gets 0. Take a bin width of 500 on both axes and one channel with hits at 2 s 0 µs and 2 s 1300 µs. The first hit has no predecessor and is counted at (0, 0), which is correct. For the second hit X is 1300, which rounds to bin 3 and lands at 1500, while Y is 0, so the hit is counted at (1500, 0). It should be counted at (1500, 1500).

The second problem is in `BinOf`. It calls `SetDecimals(1)` and `SetLabelFactor(0.001)` when the code is counted in thousandths, and it touches neither setting otherwise. On a fresh window that works, because a `C3DAxis` starts with 0 decimals and a factor of 1.0. On a window that goes through `Init` a second time, the other branch inherits whatever the earlier description left on the axis.

For example, a first description with a thousandths code and a width of 0.5 gives a bin of 500, one decimal and the factor 0.001. If a second description puts an ordinary code with a width of 2 on the same axis, the bin becomes 2 as it should, but the decimal and the factor 0.001 remain. A value of 40 would then probably be labelled as 0.0 rather than 40. The bars would be in the right place and the scale beside them would be wrong, which is hard to notice.

For the axis settings I want one answer per code, applied in full every time. A small function, `LabelsOf`, returns the decimals and the factor: 1 and 0.001 for thousandths, 0 and 1.0 for everything else. `BinOf` sets both on the axis unconditionally. The defaults are the values a `C3DAxis` is constructed with, so a first `Init` should end with the same settings as before.

The factor also lets me merge the two width calculations. The thousandths branch divides the width by 0.001 and the other uses it as it stands, which is the same as dividing by 1.0. One `RoundToInt(width / labels.factor)` therefore covers both: 0.5 still gives 500, and a width of 2 still gives 2. The raise to one unit stays, so a width of 0.0004 in thousandths still rounds to 0 and becomes 1. This matters because the bin width is a divisor when hits are counted.

For the interval, the shortest fix would be to reuse X for Y when the two codes are equal. It gives the right numbers, but it leaves both calls writing to one shared time, and it is correct only while a single code moves that time. Copying the previous time for just one of the axes is worse: if that axis is the only one showing the interval, its progress is lost and the table never advances. Two entries per channel in `m_previous` would also work, but the header describes the table as each channel's previous hit, and I would rather keep that true.

I prefer to give each axis its own working copy for the duration of a channel's hits. `AxisCounter` holds the code, the bin width and that copy, and returns the centre of the bin for a hit. Both counters start a channel from the same `m_previous[c]`, so neither can see what the other has done. The rounding to the nearest bin, which was written out once per axis, then exists once, and the worked example in the comment moves along with it.

When the channel's hits are done, one time has to go back into the table. If only X shows the interval, only X's copy has advanced, and the same holds the other way round. If both show it, the copies are equal. The later of the two is therefore right in all three cases, and `post3d::NotEarlier` already provides the comparison. If neither axis shows the interval, both copies presumably keep the time they started from, so the entry does not change.

Going back to the two hits, each axis now measures 1300 µs from its own copy, and the second hit is counted at (1500, 1500). A hit that arrives with a time not later than its predecessor gives 0 on both axes and leaves both copies alone, so the next hit is still measured from the later time. Intervals that span two blocks also work, since the time written back at the end of one block is where both counters start in the next.

The order of work inside the loop matters a little. The counters must take the previous time after the test for missing hits or a missing line, so a skipped channel leaves its table entry untouched, as it does now. They are also restarted for each channel even when one line counts all of them, because intervals are measured within a channel. The line passed to `AddHistogramValue` is still the one the existing code selects.

The counters keep a reference to the `Sources` object, which is safe because both live in `OnNewData` and the sources are declared first. The file now uses the value helpers in its own local code as well as in the members, so I include their header directly instead of relying on the window's header to bring it in. The window's interface does not change, and the manager's `Init` call with a converted descriptor compiles and behaves as it did.

Tests should pin down the interval on both axes with the two hits above, expecting bins at (0, 0) and (1500, 1500). They should also cover the interval on X only and on Y only, each with hits split over two `OnNewData` calls, since those cases check that the right copy is written back. One run with two channels and `oneLine` set should show that intervals do not mix between channels. For the axes, a test should call `Init` with a thousandths code and then with an ordinary one, and expect 0 decimals, a value factor of 1.0 and the new bin width. Calling the two in the opposite order should give 1 and 0.001.

@@ -11,6 +11,7 @@
 #include "main/view3d/C3DGraphWnd.h"
 #include "main/view3d/C3DPostWnd.h"
 #include "main/view3d/model/IPost3DData.h"
+#include "main/view3d/model/Post3DValues.h"
 
 #include <bit>
 #include <new>
@@ -19,6 +20,61 @@
 
 // The set-up dialog of the count axis offers normalisation.
 constexpr int kCountValueKind = 3;
+
+// How a parameter axis labels the values it counts.
+struct AxisLabels {
+    int decimals = 0;
+    double factor = 1.0;
+};
+
+// Values counted in thousandths are labelled in the parameter's unit with one decimal, all
+// others as they are counted.
+AxisLabels LabelsOf(int code)
+{
+    if (post3d::InThousandths(code))
+        return {1, 0.001};
+    return {};
+}
+
+// One parameter axis while a block is counted. It works on its own copy of the channel's
+// previous hit: taking an interval moves that time on to the hit, which the other axis must
+// not see before it has taken its own value.
+class AxisCounter {
+public:
+    AxisCounter(const post3d::Sources& sources, int code, std::uint32_t bin)
+        : m_sources(sources), m_code(code), m_bin(bin)
+    {
+    }
+
+    void StartChannel(std::uint32_t channel, const post3d::HitTime& previous)
+    {
+        m_channel = channel;
+        m_previous = previous;
+    }
+
+    // The centre of the bin nearest to the hit's value. The value stays in axis units until it
+    // is binned: with a bin of 500, 1300 gives 2.6, rounds to bin 3 and is counted at 1500.
+    double BinCentre(const TAG_EV_DATA_OUT& hit)
+    {
+        const double value = post3d::HistogramValue(m_sources, m_code, hit, m_channel, m_previous);
+        return double(RoundToInt(value / m_bin)) * m_bin;
+    }
+
+    const post3d::HitTime& Previous() const { return m_previous; }
+
+private:
+    const post3d::Sources& m_sources;
+    int m_code;
+    std::uint32_t m_bin;
+    std::uint32_t m_channel = 0;
+    post3d::HitTime m_previous;
+};
+
+// Only an axis that shows the interval moves its time on, so the later one is the channel's.
+const post3d::HitTime& Later(const post3d::HitTime& a, const post3d::HitTime& b)
+{
+    return post3d::NotEarlier(a.sec, a.usec, b.sec, b.usec) ? a : b;
+}
 
 } // namespace
 
@@ -47,20 +103,16 @@
     return CreateDataWindow(title);
 }
 
-// Values counted in thousandths get an axis of one decimal; a bin is at least one unit wide,
-// as a value's bin is found by dividing by the width.
+// Sets the axis's labels for the code, whatever it showed before, and gives the bin width in
+// axis units; a bin is at least one unit wide, as a value's bin is found by dividing by it.
 std::uint32_t C3DHistWnd::BinOf(int axis, int code, float width)
 {
-    std::int32_t bin = 0;
-    if (post3d::InThousandths(code)) {
-        Axis(axis)->SetDecimals(1);
-        Axis(axis)->SetLabelFactor(0.001);
-        // The width comes in the parameter's unit, the values in thousandths of it: 0.5 becomes
-        // 500. A width of 0.0004 rounds to 0 and is raised to 1 below.
-        bin = RoundToInt(width / 0.001);
-    } else {
-        bin = RoundToInt(width);
-    }
+    const AxisLabels labels = LabelsOf(code);
+    Axis(axis)->SetDecimals(labels.decimals);
+    Axis(axis)->SetLabelFactor(labels.factor);
+    // The width comes in the parameter's unit. For values in thousandths of it 0.5 becomes 500,
+    // and 0.0004 rounds to 0 and is raised to 1.
+    const std::int32_t bin = RoundToInt(width / labels.factor);
     return bin > 0 ? std::uint32_t(bin) : 1;
 }
 
@@ -73,6 +125,7 @@
     Axis(1)->AllowLogScale(false);
     Axis(2)->AllowLogScale(true);
     Axis(2)->SetValueKind(kCountValueKind);
+    // Nothing of an earlier description stays on the two parameter axes' labels.
     m_binX = BinOf(0, d.xCode, d.binX);
     m_binY = BinOf(1, d.yCode, d.binY);
     // Comes last because Recalc hands the description and both bin widths to the graph. The result
@@ -121,6 +174,8 @@
     if (Graph() == nullptr || m_channels == 0)
         return;
     const post3d::Sources s{m_kernel, m_data, 0, flags};
+    AxisCounter x(s, m_desc.xCode, m_binX);
+    AxisCounter y(s, m_desc.yCode, m_binY);
     const std::size_t lines = Graph()->Lines().Lines().size();
     for (std::uint32_t c = 0; c < m_channels && c < m_previous.size(); ++c) {
         std::uint32_t count = 0;
@@ -128,15 +183,13 @@
         const std::uint32_t line = m_desc.oneLine ? 0 : c;
         if (hits == nullptr || line >= lines)
             continue;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Both values stay in axis units until they are binned. With m_binX 500, an x of 1300
-            // gives 2.6, rounds to bin 3 and is counted at 1500.
-            const double x = post3d::HistogramValue(s, m_desc.xCode, hits[i], c, m_previous[c]);
-            const double y = post3d::HistogramValue(s, m_desc.yCode, hits[i], c, m_previous[c]);
-            // The bin whose centre is nearest.
-            Graph()->AddHistogramValue(line, double(RoundToInt(x / m_binX)) * m_binX,
-                                       double(RoundToInt(y / m_binY)) * m_binY);
-        }
+        // Both axes measure from the same previous hit, also when both show the interval.
+        x.StartChannel(c, m_previous[c]);
+        y.StartChannel(c, m_previous[c]);
+        for (std::uint32_t i = 0; i < count; ++i)
+            Graph()->AddHistogramValue(line, x.BinCentre(hits[i]), y.BinCentre(hits[i]));
+        // The next block's first interval starts at this block's last hit.
+        m_previous[c] = Later(x.Previous(), y.Previous());
     }
     if (!m_data.RefreshSuppressed())
         PostRefresh(SHOWCHANNEL);
